A room server that shares a directory takes its advertised address exactly as given. If the operator passes a host without a port, players are redirected to an address that has no port. A server listening on any free port cannot be told its port in advance, so it has no good value to pass. A host alone should be accepted and mean that host with the port the server actually listens on. A value with no usable host, or with a port that is not a number from 1 to 65535, should stop the server from starting, with a reason that quotes the value. A complete HOST:PORT must work as it does today.

`openDirectory` copies `config.advertise` straight into `dc.selfAddress` and does something else only when that string is empty. In the empty case it either refuses, because the server listens on `0.0.0.0`, or builds the address from `config.host` and `boundPort`. So a non-empty value gets no check at all, and the bound port is never combined with a host the operator chose.

That gap matters most for a server on every interface with port 0. The empty case is refused there, so the operator must supply an address, but the port is known only once the socket is bound. Whatever port they write is a guess. The function already has `boundPort` at hand, so the natural meaning of a host without a port is that host with the bound port. With `rooms.example` advertised and 40123 bound, `dc.selfAddress` is `rooms.example` today, and becomes `rooms.example:40123`.

The same string also says who this process is in the directory, according to the comment on `DirectoryConfig`. Two processes on one machine that both advertise the bare host therefore probably register under one identity today, on top of handing out an address without a port. Completing the address before `RoomDirectory` is constructed settles both uses at once. Completing it where the redirect is sent would be too late, because that address comes back from the directory and may belong to another process.

Once the value is taken apart, it makes sense to refuse one that cannot work. With `rooms.example:50x5` the server starts today and announces that address as the one players reach. The mistake then shows up only when a redirected player fails to connect, far from its cause. `openDirectory` already returns false with a reason for a bad directory URL, and `server.cpp` passes that failure on, so a bad advertised address can take the same route. I prefer that to falling back to the bound port, which would silently override what the operator wrote.

I put the parsing in a free function, `advertisedAddress`, in the anonymous namespace. It needs only the string and the port, so no declaration in `server_impl.h` has to change. It splits at the first colon. Without a colon it appends the bound port. With one, `std::from_chars` reads a `std::uint16_t`, which rejects 70000 as out of range, and I also require that the whole remainder is consumed and that the result is not 0. A valid HOST:PORT is then assigned unchanged rather than rebuilt, so the registered string is the one the operator typed.

The first colon is a deliberate choice. A pasted `udp://rooms.example:5055` leaves `//rooms.example:5055` as the port and is refused, and `::1` has an empty host and is refused too. The listening side is IPv4, since `openStreamPort` takes an `in_addr`, so I do not add a bracketed form for IPv6. The host check is otherwise light: it must not be empty or contain a space, tab or slash. I do not resolve the name, because it may be meaningful only to players outside this machine's network.

The other paths keep their behaviour. An empty directory setting still returns before the advertised address is looked at, so a lone server with an odd value there starts as before. The empty value still goes to the branch that refuses `0.0.0.0` or uses the listen address, and the refusal text there stays as it is, because HOST:PORT remains a correct answer to it. The comment at the top of the file gains a short paragraph on the two accepted forms, since they are part of how this process joins the directory.

Tests should start a server on port 0 with a bare advertised host and check that a player redirected to it is given that host with `port()`. A full HOST:PORT should arrive in the redirect unchanged. `start` should return false with the value quoted in the error for `:5055`, `rooms.example:`, `rooms.example:0`, `rooms.example:70000` and `rooms.example:50x5`. One more case should confirm that the same bad values are ignored when no directory is configured.

@@ -8,6 +8,9 @@
 // decides as a lone process would, from its own rooms; on the directory's return every room it
 // holds is registered again.
 //
+// Players are sent here at the advertised address: "HOST:PORT", or "HOST" alone, which takes
+// the port this process listens on. Anything else keeps the server from starting.
+//
 // [SECTION] opening
 // [SECTION] joins and creates
 // [SECTION] redirected players
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/log/log.h"
 #include "net/protocol/validate.h"
@@ -36,6 +40,33 @@
 constexpr std::size_t MAX_TICKET_BYTES = 64;
 // Requests queued for the directory beyond this are refused rather than left to wait for long.
 constexpr std::size_t MAX_DIRECTORY_BACKLOG = 20000;
+
+// The address players are sent to for this process's rooms, from the advertised one:
+// "HOST:PORT" as it stands, "HOST" alone with the port this process listens on (which nobody
+// knows beforehand when any free port was asked for). False, with the reason, otherwise.
+bool advertisedAddress(const std::string& advertise, std::uint16_t listenPort, std::string& address,
+                       std::string& error) {
+  const std::size_t colon = advertise.find(':');
+  const std::string host = advertise.substr(0, colon);
+  if (host.empty() || host.find_first_of(" \t/") != std::string::npos) {
+    error = "the advertised address \"" + advertise + "\" names no usable host (--advertise HOST or HOST:PORT)";
+    return false;
+  }
+  if (colon == std::string::npos) {
+    address = host + ":" + std::to_string(listenPort);
+    return true;
+  }
+  const char* first = advertise.data() + colon + 1;
+  const char* last = advertise.data() + advertise.size();
+  std::uint16_t port = 0;
+  const auto [end, code] = std::from_chars(first, last, port);
+  if (code != std::errc() || end != last || port == 0) {
+    error = "the port of the advertised address \"" + advertise + "\" is not a number from 1 to 65535";
+    return false;
+  }
+  address = advertise;
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +77,10 @@
   if (config.directory.empty()) return true;
   DirectoryConfig dc;
   if (!parseDirectoryUrl(config.directory, dc, error)) return false;
-  dc.selfAddress = config.advertise;
-  if (dc.selfAddress.empty()) {
+  if (!config.advertise.empty()) {
+    // Checked here: a wrong address would otherwise show only when a redirected player fails.
+    if (!advertisedAddress(config.advertise, boundPort, dc.selfAddress, error)) return false;
+  } else {
     if (config.host == "0.0.0.0") {
       error = "listening on every interface, the address players are sent to must be given (--advertise HOST:PORT)";
       return false;
